Moving a finished file into place without replacing anything does not work on every file system. Where the system can neither rename without replacing nor give a file a second name, as on some network and user-space mounts, the move fails although the target name is free. On a network mount it can also report that the target exists when that target is our own file, just linked there. Both moves should succeed. A file that already has the name must still give EEXIST, and a failed move must still report its own error number. On mounts without either facility, the target may briefly appear as an empty file.

MoveFile has two routes when `replace` is false. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link and then unlink. Any error from link ends the move. That covers a file system that lacks the rename flag but has hard links, and it leaves out the one that lacks both.

Such file systems are not exotic. A user-space mount of a network share often rejects the rename flag and implements no hard links either. There link fails with EPERM, ENOSYS or EOPNOTSUPP, depending on who answers. None of the three says anything about the target name: they only say that this way of moving is unavailable. Yet MoveIntoPlace hands the number on as if the move itself were forbidden.

This matters because PdfDocument.cpp always calls MoveIntoPlace with `replace` set to false, and ZipArchive.cpp passes its own setting. A report saved to such a mount is therefore written completely under its temporary name and then fails at the last step, with a reason that probably sends the operator looking for missing permissions.

Take a move from `/mnt/share/a.tmp` to `/mnt/share/a.pdf`, with the target name free. Today renameat2 fails with EINVAL, which is 22 on Linux, then link fails with EPERM, which is 1, MoveFile returns false and `*error` becomes 1. With the new lines the same two failures lead to a third route, the rename goes through, MoveFile returns 0 and MoveIntoPlace returns true.

The third route has to keep the promise that an existing file is never replaced. Checking with lstat that the name is free and then calling rename would be shorter, but a file that appears between the two calls would be lost. Opening the target with O_CREAT and O_EXCL lets the file system decide: either we create the name, or we get EEXIST. After that, a plain rename over the name replaces only the empty placeholder that we have just made.

Copying the contents into the exclusively created target is the other obvious candidate. I decide against it because a reader could then see a half-written report, and a full disk in the middle would leave a truncated one. With the placeholder, the name holds either an empty file or the complete one. The price is that the empty file can be seen for a moment, and that a crash between the two calls leaves it behind. The comment in Shell.h promises a move "at once and whole", so that sentence deserves a qualification later; I accept the difference here because the alternative on these mounts is no move at all.

Between creating the placeholder and renaming over it, another program could still write to that name. I therefore look again just before the rename and give up with EEXIST unless the name still holds an empty regular file. This narrows the gap without closing it completely, since no call on such a mount combines the check with the rename. I compare type and size and not the inode number, because user-space file systems do not always keep inode numbers stable, and a false mismatch would fail a good move and strand the placeholder.

If the rename over the placeholder fails, the placeholder must go, or the next attempt would meet EEXIST because of our own leftover. The cleanup calls lstat and unlink, and either can overwrite errno. The rename error is therefore saved before the cleanup starts, and the placeholder is removed only if it is still empty.

That is also why I change how errors travel. At present MoveFile returns a bool and MoveIntoPlace reads errno afterwards, which works only while nothing runs between the failing call and that read. With cleanup and extra checks on the failure paths this becomes fragile. MoveFile now returns the error number itself, with 0 for success, and MoveIntoPlace copies that number into `*error`. Its signature and its bool result stay as callers know them.

The link route has a weakness of its own. The Linux manual page for link warns that on NFS the call can report failure although the server has made the link, because the reply was lost. A repeated request then finds the name taken and answers EEXIST, which is 17. Today the move returns false with 17 in `*error`, while the report sits under both names. With the new lines IsSecondName finds the same device and inode behind both paths and a link count of 2, so the temporary name is unlinked and the move succeeds.

The link count in that test is not decoration. If `from` and `to` were the same path, device and inode would match trivially, and unlinking `from` would delete the only copy of the file. Requiring more than one name rules that out for an ordinary file with a single link. I read the count from the lstat of `to`, which comes second, because a network client is more likely to have fresh attributes after looking up the new name.

I keep the choice of routes narrow. Only EINVAL from renameat2 leads to the link, as now, and only the three errors that can mean missing hard links lead to the placeholder. EEXIST, EACCES, ENOSPC and the rest are returned at once. EPERM is ambiguous, since link can also refuse a particular file with it, but trying the placeholder is harmless then: if the rename is refused as well, its error is reported and the placeholder is removed. The placeholder's mode of 0600 does not reach the result, because rename brings the finished file with its own mode.

One existing leniency stays. When the link has been made but the unlink of `from` fails, the move still counts as done, because the complete file is at `to`. Reporting a failure there would make a caller tell the user that nothing was saved when it was. With `replace` set to true there is still a single rename, whose error number is now returned directly.

Tests on an ordinary local file system should pin the contract: a move to a free name succeeds and `from` disappears, an occupied name gives EEXIST with both files unchanged, a missing `from` gives ENOENT and leaves nothing at `to`, and a replacing move overwrites. These probably never reach the new route, because local Linux file systems generally accept RENAME_NOREPLACE. The placeholder still has to be checked on a user-space mount without hard links, with the name free, with the name occupied, and with a rename that fails, where no empty file may remain.

@@ -3,7 +3,10 @@
  * deleting and keeping private files. The default handler passes only "open" requests to
  * QDesktopServices. For a local file, it first asks xdg-mime whether the file's MIME type has a
  * default program. SetShellHandler and ShellExecute share a single handler held in a
- * function-local static. MoveIntoPlace relies on MoveFile leaving errno set on failure.
+ * function-local static. MoveIntoPlace passes on the error number that MoveFile returns. A move
+ * that must not replace anything tries three ways in turn, as far as the file system offers them:
+ * a rename that refuses an existing name, a second name for the file, and a rename over an empty
+ * placeholder made for the purpose.
  * PrivateDirectory and ExistingPrivateDirectory choose a base directory, then check the "velmora"
  * entry under it for type, owner and mode.
  */
@@ -27,6 +30,31 @@
 
 namespace velmora {
 namespace {
+
+// Whether `to` is a further name of the file `from`. The count of names keeps a path from passing
+// as a second name of itself; it is taken from `to`, which is looked up last, since a network file
+// system may still remember the count from before the link.
+bool IsSecondName(const QByteArray& from, const QByteArray& to) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(from.constData(), &first) != 0 || ::lstat(to.constData(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && second.st_nlink > 1;
+}
+
+// Whether `path` is a regular file without contents, as a placeholder is. Inode numbers are not
+// compared: not every user-space file system keeps them stable.
+bool IsEmptyFile(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether the error of a failed link can mean that the file system has no second names at all.
+// Which of these it is depends on the file system.
+bool MayLackLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Whether the desktop names a program for the type of a file; where it cannot tell (no
 // xdg-mime), the desktop is left to try.
@@ -65,27 +93,68 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool MoveFile(const QByteArray& from, const QByteArray& to, bool replace) {
+// The functions that move a file return 0, or the system's error number of the failure. The number
+// is taken right after the failing call, before any cleanup can change errno.
+
+// Moves by giving the file a second name, which never replaces another file, and then taking the
+// first name away.
+int MoveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system can make the link and lose the reply; the repeated request then
+        // fails, with EEXIST for instance, because of our own file.
+        if (!IsSecondName(from, to)) {
+            return error;
+        }
+    }
+    // The whole file is at `to` now, so a first name that cannot be removed is no failure.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Moves by reserving `to` with an empty file and renaming over that. O_EXCL makes the file system
+// refuse a name that is taken, so the rename meets only the placeholder. Until then `to` is
+// briefly an empty file, but never a part of the finished one.
+int MoveOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    // The mode does not matter for the result: the moved file brings its own.
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    // If another program has used the name in the meantime, what is there now is left alone.
+    if (!IsEmptyFile(to)) {
+        return EEXIST;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A placeholder left behind would make the next attempt fail with EEXIST.
+    if (IsEmptyFile(to)) {
+        ::unlink(to.constData());
+    }
+    return error;
+}
+
+int MoveFile(const QByteArray& from, const QByteArray& to, bool replace) {
     if (replace) {
         // rename replaces an existing `to` in one step.
-        return ::rename(from.constData(), to.constData()) == 0;
-    }
-    // With RENAME_NOREPLACE an existing `to` fails with EEXIST, leaving errno for MoveIntoPlace.
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    // With RENAME_NOREPLACE an existing `to` fails with EEXIST.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     // EINVAL is taken to mean the flag is unsupported; any other error, EEXIST included, ends the
     // move here.
     if (errno != EINVAL) {
-        return false;
-    }
-    // A file system that cannot move without replacing: a second name for the file, which never
-    // replaces one either, then the first name goes.
-    if (::link(from.constData(), to.constData()) != 0) {
-        return false;
-    }
-    ::unlink(from.constData());
-    return true;
+        return errno;
+    }
+    const int error = MoveByLink(from, to);
+    // Only a file system that seems to have no second names either gets the placeholder.
+    return MayLackLinks(error) ? MoveOverPlaceholder(from, to) : error;
 }
 
 ShellHandler& CurrentHandler() {
@@ -187,11 +256,12 @@
 }
 
 bool MoveIntoPlace(const QString& from, const QString& to, bool replace, int* error) {
-    if (MoveFile(QFile::encodeName(from), QFile::encodeName(to), replace)) {
+    const int code = MoveFile(QFile::encodeName(from), QFile::encodeName(to), replace);
+    if (code == 0) {
         return true;
     }
     if (error != nullptr) {
-        *error = errno;
+        *error = code;
     }
     return false;
 }
